VideoColorConversion::of() can choose the wrong YCbCr matrix for a picture that says enough about itself. It obeys a matrix attachment that does not propagate, although such an attachment is only decoder bookkeeping. When the matrix tag is missing or unknown, it goes straight to the bit depth, so a 10-bit picture tagged with BT.709 primaries is shown with the BT.2020 matrix and its colours shift. Non-propagating attachments should have no say in the matrix choice, and BT.709 or BT.2020 primaries should settle it before the bit depth does. Pictures with a recognised, propagating matrix tag must keep their present result.

VideoColorConversion::of() decides how a picture's stored samples become RGB. For the matrix it takes the text of description.yCbCrMatrix, or an empty string if there is none, and compares it with four known texts. If none matches, the bit depth decides: more than 8 bits gives bt2020, anything else gives bt709. The scene node hands the matrix built from this conversion to its material, so a wrong choice here directly tints what the user sees.

The first weakness is that the code reads yCbCrMatrix->value without looking at propagates. The declaration of PixelBufferAttachment says that only propagating attachments describe the picture to the display, and that a non-propagating one is bookkeeping of the decoder. The matrix is chosen for the display, so a non-propagating tag should count the same as a missing one. At present it can override everything else.

The second weakness is the jump from an unusable matrix tag to the bit depth. Depth is a weak hint, because a 10-bit picture may be ordinary SDR: the program has an sdr10 colour mode for exactly that. The description also carries colorPrimaries, and that attachment says much more about which colour standard the picture follows. The contract of of() is that the picture's own attachments decide and that depth is for an untagged picture. A picture with tagged primaries is not untagged, so consulting them fits that contract.

Take a 10-bit picture with no matrix tag and propagating primaries of ITU_R_709_2. Today the matrix text is empty, no comparison matches, and 10 > 8 selects bt2020, whose luma weights are 0.2627 for red and 0.0593 for blue. With the new order the primaries select bt709, with weights 0.2126 and 0.0722. In the usual conversion the contribution of Cr to red is 2 * (1 - kr) before range scaling, so it is 1.4746 today and 1.5748 afterwards. Neutral greys look right either way, which makes the error easy to miss, but saturated colours are visibly off.

The other example is an 8-bit picture whose matrix attachment is ITU_R_601_4 with propagates set to false, and which has no primaries. The present comparisons accept that text and return bt601. Under the new rule the text is ignored, the primaries say nothing, and a depth of 8 leads to bt709. If the same attachment propagates, the answer remains bt601.

I want the propagation rule in one small helper that turns an attachment into its text, giving an empty string when the attachment is missing or does not propagate. Both the matrix tag and the primaries then pass through the same check, and neither can forget it. The empty string already stands for a missing tag in the present code, so the comparisons need no special case. The alternative is to take these texts from the DecodedVideoFormat that of() already obtains through inspect(). That function probably applies a similar filter, but this would still have to be checked, whereas the propagates member is available on the description itself.

The two lookups return std::optional<YCbCrMatrix>, so that an unrecognised text is distinct from a definite bt709. That distinction is what lets the choice read as three steps: matrix tag, primaries, depth. Folding the primaries into the existing chain of else-if branches would also work, but every branch would then mix two texts, and the precedence would be harder to see. A recognised matrix tag must win even when the primaries disagree, because the matrix and the primaries are separate properties and the tag is the direct statement. The standard header <optional> should be included here, since this code now uses it by name.

For the primaries I accept only ITU_R_709_2 and ITU_R_2020. Both are documented texts for these attachments, and each has an obvious matching matrix. Primaries with any other text still leave the choice to the depth, as today. I also leave the transfer function out of it: it describes the tone curve and not the matrix, and guessing from it would add a rule with less justification. An unknown matrix text is handled like a missing one, so usable primaries can rescue that case too.

The range logic needs no change, since it asks only whether the colour range is "Full". The signature of of() stays as it is, and the scene node needs no adjustment. The comment at the top of the file does need correcting, because it says that of() reads the depth from the description, while the depth is actually passed in as an argument. It should also state the order in which the sources are consulted.

Tests should pin down the precedence. A 10-bit picture with only BT.709 primaries should give bt709, and an 8-bit one with only BT.2020 primaries should give bt2020. A propagating ITU_R_601_4 tag should beat either kind of primaries. A non-propagating matrix tag should give the same conversion as no tag, and non-propagating primaries should leave the decision to the depth. Finally, a description without attachments should still give bt2020 at 10 bits and bt709 at 8, so that the old fallback is held in place.

@@ -1,13 +1,23 @@
 /*
- * Builds the matrix that turns stored YCbCr codes into RGB. of() reads the matrix, range and depth
- * from a picture's description, and matrix4x4() derives scales and offsets from them. toRGB() runs
+ * Builds the matrix that turns stored YCbCr codes into RGB. of() reads the range from a picture's
+ * description and chooses the matrix by the matrix tag, else by the colour primaries, else by the
+ * bit depth it is given. matrix4x4() derives scales and offsets from these. toRGB() runs
  * single samples through that same matrix, so its results follow any change made there.
  */
 #include "VeltranaPhone/ui/stream/VideoColorMatrix.h"
 
+#include <optional>
+
 namespace veltrana {
 
 namespace {
+
+// The text of an attachment that describes the picture to the display. A missing attachment and a
+// non-propagating one, which is only the decoder's bookkeeping, both give an empty string.
+QString describingText(const std::optional<PixelBufferAttachment> &attachment)
+{
+    return attachment && attachment->propagates ? attachment->value : QString();
+}
 
 // The shares of red and blue in luma; green's is what remains to 1.
 struct LumaWeights
@@ -26,6 +36,40 @@
     return {0.2126, 0.0722};
 }
 
+// The matrix a matrix tag names; an empty or unknown text names none.
+std::optional<YCbCrMatrix> matrixOfTag(const QString &tag)
+{
+    if (tag == QLatin1String("ITU_R_2020"))
+        return YCbCrMatrix::bt2020;
+    if (tag == QLatin1String("ITU_R_601_4") || tag == QLatin1String("SMPTE_170M"))
+        return YCbCrMatrix::bt601;
+    if (tag == QLatin1String("ITU_R_709_2"))
+        return YCbCrMatrix::bt709;
+    return std::nullopt;
+}
+
+// The matrix that belongs to the same standard as the colour primaries. Only primaries with one
+// obvious partner are listed; any other text implies none.
+std::optional<YCbCrMatrix> matrixOfPrimaries(const QString &primaries)
+{
+    if (primaries == QLatin1String("ITU_R_2020"))
+        return YCbCrMatrix::bt2020;
+    if (primaries == QLatin1String("ITU_R_709_2"))
+        return YCbCrMatrix::bt709;
+    return std::nullopt;
+}
+
+// The matrix tag is the direct statement and wins even over primaries that disagree with it.
+YCbCrMatrix chooseMatrix(const PixelBufferDescription &description, int bitDepth)
+{
+    if (const auto tagged = matrixOfTag(describingText(description.yCbCrMatrix)))
+        return *tagged;
+    if (const auto implied = matrixOfPrimaries(describingText(description.colorPrimaries)))
+        return *implied;
+    // Nothing usable in the attachments: more than 8 bits suggests an HDR stream.
+    return bitDepth > 8 ? YCbCrMatrix::bt2020 : YCbCrMatrix::bt709;
+}
+
 } // namespace
 
 VideoColorConversion VideoColorConversion::of(const PixelBufferDescription &description, int bitDepth)
@@ -35,17 +79,7 @@
     const DecodedVideoFormat format = DecodedVideoFormat::inspect(description, VideoDecoderPath::unknown);
     // Any range other than "Full" is treated as video range.
     conversion.fullRange = format.colorRange == QLatin1String("Full");
-    // A missing tag becomes an empty string and, like an unknown one, falls through to the choice
-    // by bit depth.
-    const QString matrix = description.yCbCrMatrix ? description.yCbCrMatrix->value : QString();
-    if (matrix == QLatin1String("ITU_R_2020"))
-        conversion.matrix = YCbCrMatrix::bt2020;
-    else if (matrix == QLatin1String("ITU_R_601_4") || matrix == QLatin1String("SMPTE_170M"))
-        conversion.matrix = YCbCrMatrix::bt601;
-    else if (matrix == QLatin1String("ITU_R_709_2"))
-        conversion.matrix = YCbCrMatrix::bt709;
-    else
-        conversion.matrix = bitDepth > 8 ? YCbCrMatrix::bt2020 : YCbCrMatrix::bt709;
+    conversion.matrix = chooseMatrix(description, bitDepth);
     return conversion;
 }
 
